WildcardToRegex turns every "*" and "?" into a group of its own, but a pattern can hold at most nine groups. A wildcard with ten or more of these characters therefore becomes a pattern that does not compile. Callers that treat an invalid pattern as "match everything" then silently stop filtering. Wildcards with more than nine "*" and "?" characters should translate into usable patterns that still restrict what matches. The first nine should keep their groups, counted from the left, and later ones only need to match. Translations with nine or fewer must stay exactly as they are.

WildcardToRegex starts its output with "^" and walks the wildcard one character at a time. A "*" appends "(.*)" and a "?" appends "(.)", with no count of how many groups have been opened. The comment beside the "*" case already warns that each wildcard uses a slot of the group limit, but nothing in the function acts on that. CRegProgram has ten slots, and slot 0 belongs to the whole match, so nine groups are the most a pattern can have.

The result is a translation that is correct up to nine wildcard characters and unusable from the tenth on. A filter of ten "?" is a reasonable way to ask for names of exactly ten characters, and it becomes "^" followed by ten times "(.)" and "$", which the regex compiler refuses. The consequence is worse than a missing match, because the OPC client takes an invalid pattern to mean that everything matches. A narrow filter there turns into no filter at all, and the user has little to tell them why.

Raising the number of slots is not an option here, since it belongs to CRegProgram, and the "\1" to "\9" substitution syntax is tied to it as well. Dropping the groups altogether would also avoid the limit, but the groups are part of what WildcardToRegex promises: for "*.txt", group 1 holds the title. The least disruptive choice is to give groups to the first nine wildcard characters and write the later ones as plain ".*" or ".". An ungrouped piece matches the same text as a grouped one; it only records nothing.

The count has to be shared by both kinds of wildcard, because "*" and "?" draw on the same nine groups. I therefore keep one counter, groups, in WildcardToRegex and pass it by reference to a small helper, appendWildcard, which decides whether to add the parentheses. The limit itself comes from CRegProgram::kSlotCount minus one instead of a literal 9, so the translation follows the engine if the slot count ever changes. Counting from the left keeps group numbers aligned with the position of each wildcard character, which is what a caller reading group 1 or 2 expects.

With ten "?" the new output is "^", nine times "(.)", then "." and "$". That compiles, and it accepts texts of ten characters and no other length. The first nine characters are available as groups 1 to 9, and the tenth is matched but not stored. A caller asking for slot 10 gets slot 9, because numbers outside 0 to 9 are taken as 9, so the text of the tenth wildcard character cannot be read separately. I consider that acceptable, since such a pattern gives no groups at all today.

Runs of stars deserve some care once the groups are used up. A "*" directly after another "*" can match nothing that the first one does not already cover, yet each extra ".*" gives the backtracking matcher one more way to split the same text when a match fails. So when no group is left and the previous character is also "*", I append nothing. Twelve stars then give "^", nine times "(.*)" and "$", where the present code writes twelve groups. Reading p[-1] is safe at that point, because groups only reaches the limit after nine wildcard characters have been passed.

I do not collapse adjacent stars while groups remain. "**" gives "^(.*)(.*)$" today, and merging the two would renumber the groups of whatever follows, which a caller may depend on. For up to nine wildcard characters the helper writes the same parentheses around the same pieces, so the output is identical, including "^$" for a null wildcard.

Tests should pin the boundary from both sides. Nine wildcard characters should give the same string as before, while ten "?" should give a valid pattern that accepts ten characters and rejects nine or eleven. A mix of "*" and "?" with literals between them should show that both share the count, and a long run of stars should show that the extra ones leave no trace. It still has to be checked whether an existing test expects ten wildcard characters to be refused, since that is exactly the behaviour that changes.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kBacktrackLimitText = "backtracking limit exceeded";
+
+// The most groups a pattern may have: every slot except slot 0, which holds the whole match.
+constexpr int kMaxGroups = CRegProgram::kSlotCount - 1;
 
 // The backtracking limit has no entry in the table of GetRegErrorText, so its text is supplied
 // here.
@@ -71,6 +74,20 @@
   return out;
 }
 
+// Appends piece, the translation of one wildcard character. It becomes a group while the pattern
+// may still have one more; groups counts those written so far. After that the piece is written
+// bare: it matches the same text but records nothing, and the pattern still compiles.
+void appendWildcard(std::string& out, const char* piece, int& groups) {
+  if (groups >= kMaxGroups) {
+    out += piece;
+    return;
+  }
+  ++groups;
+  out += '(';
+  out += piece;
+  out += ')';
+}
+
 }  // namespace
 
 CRegPattern::CRegPattern() = default;
@@ -170,6 +187,8 @@
 
 std::string WildcardToRegex(const char* wildcard) {
   std::string out = "^";
+  // Shared by "*" and "?", which draw on the same group limit.
+  int groups = 0;
   // A null wildcard yields "^$", which matches only the empty text.
   for (const char* p = wildcard; p != nullptr && *p != '\0'; ++p) {
     switch (*p) {
@@ -188,11 +207,15 @@
         break;
       case '*':
         // Each wildcard becomes a group of its own, so "*.txt" gives "^(.*)\.txt$" and group 1
-        // holds the title; each one uses a slot of the group limit.
-        out += "(.*)";
+        // holds the title; those past the group limit are matched without a group.
+        //
+        // With no group left, a star right after another star is dropped: it could match nothing
+        // more and would only add backtracking. p[-1] exists then, since the groups were used up
+        // by earlier characters.
+        if (groups < kMaxGroups || p[-1] != '*') appendWildcard(out, ".*", groups);
         break;
       case '?':
-        out += "(.)";
+        appendWildcard(out, ".", groups);
         break;
       default:
         out += *p;
